On the trial screen, the texts around the two stimuli can move them. If a caption is wider than the stimulus under it, as with a large font at a high scale factor, the two surfaces stand further apart than `SurfaceGapPx` reports, and they shift sideways when the comparison changes sides. In a plan that mixes methods, going from the three-line rating instruction to a one-line task sentence also moves the stimuli vertically.

The gap should always match the reported value, and neither caption widths nor a task sentence shorter than the rating instruction should move the stimuli. Rating trials with captions that fit should look as they do now.

The trial screen promises a geometry. `SurfaceGapPx` computes the distance between the two surfaces from `ViewSide`, `Surface::StimulusSize` and `ColumnGap`, and the session start puts that number into its request as the surface gap. The comment above the stimulus row says the gap is `ColumnGap` and nothing else. So the layout has to make that true for any caption, because the recorded number never looks at the caption.

At present the layout does not guarantee it. Each stimulus sits in its own `QVBoxLayout` below its caption, and the caption is a plain `QLabel` without word wrap. Such a label asks for the full width of its text, and a vertical box is as wide as its widest item. Once the caption is wider than the view, the caption sets the column's width. The view is centred in that column, so blank space appears on both sides of it, and the inner part of that space adds to the gap.

A scale factor of 3 shows the effect. `ViewSide` gives 400 / 3 rounded up, which is 134 logical pixels, and `SurfaceGapPx` returns 134 * 3 - 400 + 24 * 3 = 74 device pixels. Suppose a large font makes the left caption 180 logical pixels wide and the right one 150. The left column then leaves 23 pixels beside its view and the right column leaves 8, so the views stand 23 + 24 + 8 = 55 logical pixels apart. That is 165 device pixels, plus the 2 left over inside the left view: 167 on the screen against 74 reported.

The same widths also move the stimuli sideways. The captions follow the comparison's side, so they swap when the side changes. The left view is then inset 8 pixels in its column instead of 23, while the pair as a whole keeps its width of 354 pixels. Both stimuli jump by 15 logical pixels between two trials that should differ only in which side holds the comparison.

The vertical movement has a different cause. The instruction is added directly to the main vertical layout, below a stretch. The rating instruction has three lines in Japanese, while the other methods use one sentence. When `showTask` swaps the texts, the label's height changes, and everything below it is laid out again. The screen already keeps the rating buttons' space while they are hidden so that the stimuli hold still, so the sentence defeats an effort made elsewhere.

Take a line height of 20 pixels. The rating instruction needs 60 pixels and a one-line sentence needs 20. The block of content is therefore 40 pixels shorter, and the stretch above it, presumably matched by one at the bottom, grows by 20. The stimuli end up 20 pixels higher than on the previous rating trial. An observer who keeps looking at the same place sees the figures jump for a reason that has nothing to do with the trial.

For the captions, I want the view alone to set the column width. Giving the caption an `Ignored` horizontal policy removes its width from the calculation, and word wrap lets it use more lines inside the width of the view. In the example both columns are then 134 wide, the gap is 24 logical pixels, and the device gap is 72 + 2 = 74, exactly what `SurfaceGapPx` returns. Swapping the captions changes no column width, so the sideways jump goes away as well.

Wrapping alone would cause a new fault while the columns remain separate boxes. "Test stimulus" may need two lines where "Comparison" needs one, and the two views could then stand at different heights. I put captions and views in one `QGridLayout` instead: the captions share row 0, whose height is that of the taller one, and the views share row 1. The captions are aligned to the bottom, so a one-line caption stays directly above its stimulus. The grid's horizontal spacing is `ColumnGap`. I set its vertical spacing to 0 explicitly, because the present columns probably inherit the zero spacing of the row they are in.

The other way to fix the horizontal fault would be to have `SurfaceGapPx` account for the caption widths. I reject that because the function receives only a device pixel ratio and is called for a screen rather than for a laid-out widget. It would also record the fault instead of removing it, since the stimuli would still move when the captions swap.

For the instruction, I could measure the rating instruction with font metrics and set a minimum height on the label. That would have to be repeated on every change of width or font, and a narrow width passed through during layout could briefly demand a very tall label. A hidden label with the rating instruction in the same grid cell does the job without such bookkeeping. With `setRetainSizeWhenHidden` it still takes part in the layout, so the cell is always at least as tall as the rating instruction needs at the current width.

In the 20-pixel example the cell stays 60 pixels tall for the one-line sentence, and the stimuli do not move. On a rating trial the hidden and the shown label hold the same words with the same wrapping, so the cell is exactly as tall as the label alone was. I align the instruction to the bottom rather than the centre of the cell. A short sentence then stays close to what comes below it, and the spare room is above it.

Two limits remain. A task sentence that needs more lines than the rating instruction still makes the cell grow, because cutting off an instruction would be worse than a shift; the rating instruction is long and wraps on narrow screens too, so this is probably rare. A single caption word wider than the whole view is clipped at its edges, because word wrap cannot break it. Between a clipped caption and a false stimulus distance, the distance has to win.

The names `RatingInstruction`, `LeftCaption`, `RightCaption`, `LeftView` and `RightView` stay as they are, so lookups by object name still work. The hidden label gets a name of its own, derived from the instruction's, so that it cannot be mistaken for the visible one. The views are still created left first and keep their event filters, which matters because the paint signal probably depends on the right view being painted after the left.

A test should give the screen a font large enough for the captions to exceed the view's width, show a trial with the comparison on each side, and check that the views keep their positions, share a top edge and are `ColumnGap` logical pixels apart. A second test should call `showTask` with the rating instruction and then with a one-line sentence, let the layout settle, and compare the views' positions. With an ordinary font, a rating trial should also keep its captions on one line directly above the stimuli.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +58,43 @@
     return lines.join('\n');
 }
 
+// The caption above a stimulus. It asks for no width of its own, so that the
+// stimulus alone says how wide its column is: a caption wider than that takes
+// more lines instead, the last one next to the stimulus.
+QLabel* MakeCaption(const char* name, QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(name);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    caption->setWordWrap(true);
+    QSizePolicy policy = caption->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    caption->setSizePolicy(policy);
+    return caption;
+}
+
+// Lays the label out in a place at least as tall as the given text needs at
+// the label's width, whatever shorter text the label shows. A hidden label
+// with the text holds the place, so that it follows the width and the font
+// as the shown one does.
+QLayout* LayoutWithRoomFor(const QString& text, QLabel* label)
+{
+    auto* room = new QLabel(text, label->parentWidget());
+    room->setObjectName(label->objectName() + QStringLiteral("Room"));
+    room->setAlignment(label->alignment());
+    room->setWordWrap(true);
+    QSizePolicy policy = room->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    room->setSizePolicy(policy);
+    room->hide();
+
+    // Both in the one cell, which is as tall as the taller of them.
+    auto* layout = new QGridLayout;
+    layout->addWidget(room, 0, 0);
+    layout->addWidget(label, 0, 0);
+    return layout;
+}
+
 // A rating button's text: the rating above the category's words, these
 // wrapped to wrapWidth pixels in the font (0: on one line).
 QString CategoryButtonText(const RatingCategory& category, int wrapWidth, const QFont& font)
@@ -81,7 +119,8 @@
 double SurfaceGapPx(double devicePixelRatio)
 {
     // The left view's logical pixels beyond its surface's 400 device
-    // pixels show the background, and so belong to the gap.
+    // pixels show the background, and so belong to the gap. The captions
+    // add nothing to it: they ask for no width (MakeCaption).
     return ViewSide(devicePixelRatio) * devicePixelRatio - Surface::StimulusSize + ColumnGap * devicePixelRatio;
 }
 
@@ -92,7 +131,9 @@
 
     auto* instruction = new QLabel(RatingInstruction(), this);
     instruction->setObjectName("RatingInstruction");
-    instruction->setAlignment(Qt::AlignCenter);
+    // A sentence shorter than its place stands at the foot of it, next to
+    // what follows.
+    instruction->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     instruction->setWordWrap(true);
     QPalette red = instruction->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -108,27 +149,30 @@
     m_rowInstruction->setPalette(red);
     m_rowInstruction->hide();
 
-    auto stimulusColumn = [this](const char* viewName, const char* captionName, StimulusView*& view,
-                                 QLabel*& caption, const std::shared_ptr<Canvas>& canvas) {
-        auto* column = new QVBoxLayout;
-        caption = new QLabel(this);
-        caption->setObjectName(captionName);
-        caption->setAlignment(Qt::AlignCenter);
+    // The captions in one row and the views in the next, so that the views
+    // stand at one height however many lines each caption takes. The gap
+    // between the views is ColumnGap and nothing else, as SurfaceGapPx
+    // reports it for the sidecar.
+    auto* pair = new QGridLayout;
+    pair->setHorizontalSpacing(ColumnGap);
+    pair->setVerticalSpacing(0);
+    auto addStimulus = [this, pair](int column, const char* viewName, const char* captionName,
+                                    StimulusView*& view, QLabel*& caption,
+                                    const std::shared_ptr<Canvas>& canvas) {
+        caption = MakeCaption(captionName, this);
         view = new StimulusView(canvas, this);
         view->setObjectName(viewName);
         view->installEventFilter(this);
-        column->addWidget(caption);
-        column->addWidget(view, 0, Qt::AlignCenter);
-        return column;
+        pair->addWidget(caption, 0, column);
+        pair->addWidget(view, 1, column, Qt::AlignCenter);
     };
-    // The gap between the surfaces is ColumnGap and nothing else, as
-    // SurfaceGapPx reports it for the sidecar.
+    addStimulus(0, "LeftView", "LeftCaption", m_leftView, m_leftCaption, m_left);
+    addStimulus(1, "RightView", "RightCaption", m_rightView, m_rightCaption, m_right);
+
     auto* stimuli = new QHBoxLayout;
     stimuli->setSpacing(0);
     stimuli->addStretch();
-    stimuli->addLayout(stimulusColumn("LeftView", "LeftCaption", m_leftView, m_leftCaption, m_left));
-    stimuli->addSpacing(ColumnGap);
-    stimuli->addLayout(stimulusColumn("RightView", "RightCaption", m_rightView, m_rightCaption, m_right));
+    stimuli->addLayout(pair);
     stimuli->addStretch();
 
     // The row asks for no width of its own: its buttons narrow to the room
@@ -173,7 +217,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
-    layout->addWidget(instruction);
+    // The other methods' sentences are shorter than the rating instruction:
+    // its room is kept for them, so that the stimuli do not move.
+    layout->addLayout(LayoutWithRoomFor(RatingInstruction(), instruction));
     layout->addWidget(m_rowInstruction);
     layout->addSpacing(12);
     layout->addWidget(m_notice);
